The view headers end-to-end test spells out the same two checks by hand again and again: that a line holds some text, and that exactly one line of orvix's output holds it. The repeated searches and counts bury the expected text, and a failure reports bare positions or counts. State each of these checks once and have the test read as a list of expected texts. A failure should name the text looked for and what was searched. What passes and what fails must stay the same.

The test repeats two idioms. For a single line it compares `find(...)` with `std::string::npos` and streams the line: twice on `toolbars[0]` and once on `boxes[0]`. For the whole output it takes `SurfaceLinesHolding(run.out, ...)`, asks for its `size()`, compares that with `1u` and streams `run.out`. It does this for the two slider answers, the missing slider `Frame` and the input `many`. In both idioms the only part that differs, apart from the line searched in the first, is the expected text, and it sits in the middle of the machinery.

The failure messages suffer as well. `EXPECT_NE` against `npos` compares two numbers, so a missing text shows up as a very large position equal to another one. The count checks stream the output but not the searched text as a message of its own, so I have to pick it out of the quoted expression. The loop over the status bar texts already streams `quality` next to `run.out`, which is the form I want for the others.

I add two small predicates that return `::testing::AssertionResult`: `Holds` for one line and `OneLineHolds` for the output. Void helpers with an `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line number instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test body and the message can still be specific. Another option is to put the four answers into a loop like the one for the status bar. That would pull the culling answer of 13 away from the toolbar check for 13 that follows it, and these two read well together.

The meaning of each check has to stay exact. `OneLineHolds` succeeds only for a count of 1, so both a missing answer and a repeated one still fail. The status bar loop stays as it is, because it asks for at least one line, not exactly one. The status bar is probably printed after several actions, so requiring a single line there could break a correct run. The `ASSERT_EQ` on `boxes.size()` also stays, since it guards the access to `boxes[0]` and has to stop the test when the vector is empty.

Take an output in which `> "many" is not a number` appears twice. Today the count is 2, the comparison with `1u` fails, and the whole output follows. With `OneLineHolds` the check fails too, and its message starts with `2 lines hold: > "many" is not a number` before the output. For an icon box line that contains `selected=1` but not `selected=2`, today's `find` returns `npos` and the check fails on two equal numbers. `Holds` fails with `no selected=2 in: ` followed by the line. When the line contains `selected=2`, both forms pass.

No further test is needed, because the existing scenario exercises both predicates and its input to orvix does not change. What it should keep pinning down is the same set of texts, with the same exact count of one for the four answers. The only visible difference is the wording of a failure. Both predicates live in the unnamed namespace beside `Sliders`, so they cannot clash with helpers in other test sources, and they use only `SurfaceLinesHolding`, the standard string type and GoogleTest, which the test already relies on.

@@ -20,6 +20,20 @@
   SurfaceOrvix orvix{"viewheaders"};
 };
 
+// Whether line holds part; a failure tells both.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << line;
+}
+
+// Whether exactly one line of out holds part; a failure tells how many do,
+// the part and the whole of out.
+::testing::AssertionResult OneLineHolds(const std::string& out, const std::string& part) {
+  const std::size_t count = SurfaceLinesHolding(out, part).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines hold: " << part << "\n" << out;
+}
+
 std::string Sliders(const std::string& toolbarLine) {
   const std::size_t at = toolbarLine.find("Level of detail");
   return at == std::string::npos ? toolbarLine : toolbarLine.substr(at);
@@ -34,25 +48,25 @@
   const std::vector<std::string> toolbars = SurfaceLinesHolding(run.out, "toolbar ViewHeadersToolbar (top): ");
   // Printed at the start and after each action.
   ASSERT_GE(toolbars.size(), 7u) << run.out;
-  EXPECT_NE(toolbars[0].find("View Mode [ViewModeOption1 |"), std::string::npos) << toolbars[0];
-  EXPECT_NE(toolbars[0].find("| Examine or Fly |"), std::string::npos) << toolbars[0];
+  EXPECT_TRUE(Holds(toolbars[0], "View Mode [ViewModeOption1 |"));
+  EXPECT_TRUE(Holds(toolbars[0], "| Examine or Fly |"));
   EXPECT_EQ(Sliders(toolbars[0]), "Level of detail = 1.0 | Pixel culling = 0");
-  EXPECT_EQ(SurfaceLinesHolding(run.out, "> done (Pixel culling shows 13)").size(), 1u) << run.out;
+  EXPECT_TRUE(OneLineHolds(run.out, "> done (Pixel culling shows 13)"));
   EXPECT_EQ(Sliders(toolbars[3]), "Level of detail = 1.0 | Pixel culling = 13");
   EXPECT_EQ(Sliders(toolbars[5]), "Level of detail = 1.0 | Pixel culling = 25") << "moved by the settings";
 
   for (const char* quality : {"status bar: Welcome to Orvix | Session quality: 1.00 12; viewer: 1.00 12 (1 calls)",
                               "status bar: Welcome to Orvix | Session quality: 1.00 25; viewer: 1.00 25 (2 calls)"})
     EXPECT_FALSE(SurfaceLinesHolding(run.out, quality).empty()) << quality << "\n" << run.out;
-  EXPECT_EQ(SurfaceLinesHolding(run.out, "> done (Level of detail shows 2.5)").size(), 1u) << run.out;
-  EXPECT_EQ(SurfaceLinesHolding(run.out, "> no slider Frame in the toolbars or the open dialogs").size(), 1u) << run.out;
-  EXPECT_EQ(SurfaceLinesHolding(run.out, "> \"many\" is not a number").size(), 1u) << run.out;
+  EXPECT_TRUE(OneLineHolds(run.out, "> done (Level of detail shows 2.5)"));
+  EXPECT_TRUE(OneLineHolds(run.out, "> no slider Frame in the toolbars or the open dialogs"));
+  EXPECT_TRUE(OneLineHolds(run.out, "> \"many\" is not a number"));
 
   // The Product Review workbench makes the toolbar's representations again:
   // the view mode 0x2003 of the current viewer is item 3.
   const std::vector<std::string> boxes = SurfaceLinesHolding(run.out, "ZEMDlgIconBox \"iconBoxRadioViewModeOption\"");
   ASSERT_EQ(boxes.size(), 1u) << run.out;
-  EXPECT_NE(boxes[0].find("selected=2"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(Holds(boxes[0], "selected=2"));
 }
 
 }  // namespace
